Some FILE tests pass without proving what their names or comments claim. The repeated new-file question would pass if the first empty answer counted as a no. The directory test says nothing is made but never looks at the directory. In the tests with two games on one new file, the other game's action could fail to run unnoticed. The EXIT test expects a place that FILE took from the table, so an EXIT that stores nothing would also pass. Make these tests fail when that behaviour breaks. The game itself must not change.

These tests share one weakness: the checks look at an end state that a broken game could also reach. I want each of them to observe the step it is about, while every existing expectation stays in place. The game already behaves as the comments describe, so the new expectations should hold with the program as it stands.

The new-file question is the clearest case. Its script gives NEWONE and Enter, then an empty answer, then "x", then "n", and the checks are that Open returns true, that no file is open and that NEWONE does not exist. Suppose the game took the empty answer as a no. It would return after 8 keys, Open would still be true and NEWONE would still be absent, so the present checks would pass. The headless host counts the keys it hands over in KeysRead, and the whole script is 7 + 1 + 2 + 2 = 12 keys. With that count expected, the faulty game gives 8 against 12 and fails, while a game that asks again after both bad answers reads all 12.

I also consider a second run whose script stops before the "n", with Open expected to return false. That would show that the question is still waiting, but it ends the game in the middle of the question. An empty NEWONE is then probably left in the directory, and it would disturb a following run there. Counting keys needs no second run and covers both rejected answers at once.

The directory test checks the message for code 75 and that FileOpen is false. Neither says anything about the disk, although the test's name promises that nothing is made. If FILE put a file beside SUB before failing, the present lines would still pass. Counting the entries of dir.path and expecting 1 catches that. Checking that SUB is still a directory and still empty covers a replacement under the same name and anything created inside it.

In SharedNewFile::Open the other game's act runs from onLook when KeysRead equals 7, which is "shared" and Enter. The done flag lives inside the lambda, so nothing outside can tell whether the act ever ran. If the prompts changed so that the host never looked at exactly 7 keys, the act would be skipped silently. A case whose final file is the same with or without the act would still pass; that is probably so where the other game just deletes an empty file and this one answers Y. I move the flag into Open itself, so that it can be checked once FILE has returned.

The lambda then captures done by reference as well as the meanwhile parameter. That is safe because onLook is set to nullptr before Open returns, and the comment there has to mention both. The expectation follows the reset, so later prompts cannot reach the callback. I use a non-fatal expectation with a short message, because the case's own checks on the file still help to diagnose a failure.

The EXIT test expects place 2, and its own comment says that FILE took this 2 from the table. An EXIT that writes a fresh 1 fails there, but an EXIT that writes nothing leaves the same 2 and passes. Changing the expected number in that test would need a puzzle read through the frame, with more solving keys than the point requires. Instead I add a case that opens the file as ABC at place 2, sets CurrentRecord to 3 as if a puzzle had been read, and calls ExitGame directly. The file must then hold 3, where an EXIT that skips the write would leave 2.

In that case ABC stands second, behind XY, whose place is also 2. Expecting XY to keep 2 shows that the place goes into the player's own entry and not into the first one. I also expect ExitGame to return Next::Exit and the record file to be closed, since the declaration of ClosePuzzleFile names EXIT as one of its uses. The case through the frame stays, because it still covers the F4 and F2 keys and the signature.

@@ -92,6 +92,10 @@
     FileRun r("type NEWONE\nkey Enter\nkey Enter\ntype x\nkey Enter\ntype n\nkey Enter\n");
     ASSERT_TRUE(r.Open());
     EXPECT_FALSE(r.f().FileOpen);
+    // All keys must have been taken: had the empty answer or the "x" counted as a no, FILE would
+    // have returned with the later answers unread, and the checks below would hold all the same.
+    constexpr int kKeysTyped = 7 + 1 + 2 + 2;  // the id, the empty answer, "x" and "n", each with Enter
+    EXPECT_EQ(r.b.host.KeysRead(), kKeysTyped);
     EXPECT_FALSE(std::filesystem::exists("NEWONE"));
     // The whole directory is checked, so a file left under some other spelling of the name would
     // be noticed too.
@@ -264,6 +268,10 @@
     ASSERT_FALSE(r.Open());
     EXPECT_EQ(r.Row25(), Shown("Error 75 "));
     EXPECT_FALSE(r.f().FileOpen);
+    // Nothing was made beside SUB, in its place or inside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory("SUB"));
+    EXPECT_TRUE(std::filesystem::is_empty("SUB"));
 }
 
 TEST(FileCommand, HeaderWriteFailingAfterOpenEndsTheGameNamingTheFailure) {
@@ -347,16 +355,20 @@
         constexpr int kKeysBeforeAnswer = 7;  // "shared" and Enter
         // The host may look for a key more than once while the count stands at 7, so the done flag
         // keeps the other game's act to a single run.
-        host.onLook = [&, done = false](gametest::WatchedHost& h) mutable {
+        bool done = false;
+        host.onLook = [&](gametest::WatchedHost& h) {
             if (!done && h.inner.KeysRead() == kKeysBeforeAnswer) {
                 done = true;
                 meanwhile();
             }
         };
         game::OpenPuzzleFile(g);
-        // The callback refers to this call's parameter and must go before Open returns; later
-        // prompts, such as the title in SavePuzzle, would otherwise call it.
+        // The callback refers to this call's parameter and flag and must go before Open returns;
+        // later prompts, such as the title in SavePuzzle, would otherwise call it.
         host.onLook = nullptr;
+        // A case whose file ends up the same without the other game's act would pass unnoticed if
+        // the act had never run.
+        EXPECT_TRUE(done) << "the other game never acted before the answer";
     }
     gametest::WatchedHost host;
     game::Game g;
@@ -512,4 +524,20 @@
     EXPECT_EQ(game::GetText(header, game::kSignature), "QUILL-RIDDLE");
 }
 
+// The place must differ from the one in the file, or an EXIT that writes nothing would pass too.
+TEST(FileCommand, ExitStoresThePlaceReachedSinceTheFileWasOpened) {
+    TempDir dir;
+    WriteBytes("PUZ", PuzzleFile({{}, {}}, {{"XY ", 2}, {"ABC", 2}}));
+    FileRun r("type puz\nkey Enter\ntype abc\nkey Enter\n");
+    ASSERT_TRUE(r.Open());
+    // Stands in for a puzzle read in between.
+    r.f().CurrentRecord = 3;
+    EXPECT_EQ(game::ExitGame(r.b.g), game::Next::Exit);
+    EXPECT_FALSE(console::RecordFileOpen(r.b.g.con));
+    const game::Record header = RecordAt(ReadBytes("PUZ"), 1);
+    // Only ABC's own entry takes the new place.
+    EXPECT_EQ(game::GetInt(header, game::PlayerLastRecord(0)), 2);
+    EXPECT_EQ(game::GetInt(header, game::PlayerLastRecord(1)), 3);
+}
+
 }  // namespace
